Drawing into a raster page only works when its samples are 8 bits wide. On a 1-bit page, pixels, rectangles and page marks land in the first byte of each row and photo content leaves the sheet blank. On a 16-bit grey or RGB page, the values written are not the ones asked for.

The existing drawing calls should give correct black, grey and RGB content at 1 and 16 bits per sample, with recognisable greys in 1-bit photos. Packing to 1-bit black should also accept 1-bit and 16-bit ink pages. Output for 8-bit and 24-bit pages must stay byte for byte the same.

The drawing code assumes that a sample is one byte. SetPixel computes `bytes` as `h.cupsBitsPerPixel / 8`, steps `x * bytes` into the row and writes `r` there. DrawPhotoLike uses the same division both as its step and as its count of samples, and PackedBlack1 takes byte x for pixel x. All three are right for one 8-bit ink sample, and the first two are also right for 24-bit RGB.

Pages of other depths are easy to make. PwgPage takes the type names that cupsRasterInitPWGHeader knows, and those include 1-bit and 16-bit types. MakeHeader also takes the depth as a parameter. So a caller can hold a valid header and a white page that the drawing functions then fill wrongly without any sign of it.

At 1 bit the division gives 0. Take SetPixel with x 10, y 0 and `r` 255 on a black 1-bit page. The offset is `x * 0`, so byte 0 of the row becomes 255. That blackens pixels 0 to 7 and leaves pixel 10 white. A filled rectangle that clips per pixel in SetPixel collapses into the same byte, so a page mark drawn this way cannot be found where it belongs.

At 16 bits the step is right but the write is not. With x 10 and `r` 200 on a white grey page, byte 20 becomes 200 and byte 21 stays 255. On a little-endian host that sample reads 65480, which is almost white. On a 16-bit RGB page `bytes` is 6, so `r`, `g` and `b` go to the first three of the six bytes: both halves of red and one half of green.

DrawPhotoLike fails in its own way. At 1 bit its inner loop runs zero times, so the page stays as it was. At 16 bits it treats the two halves of a grey sample as separate channels. For `v` 100 it stores 100 and 80, which together are neither the wanted grey nor the same value on hosts of different byte order.

The cause is shared, so I want one rule for where a sample lives. Sample `k` of pixel `x` starts at bit `x * cupsBitsPerPixel + k * cupsBitsPerColor` of its row, with the leftmost pixel in the most significant bit. That is the bit order ReadPageMark already expects from a 1-bit page. A static PutSample applies the rule for writing, and a static GetSample applies it for reading the first sample. Callers keep passing values from 0 to 255, so no signature changes.

The alternative is to keep drawing at 8 bits and convert afterwards, as PackedBlack1 does for black. That would need another converter for 16-bit grey, another for 16-bit RGB and another for white-based 1-bit grey, and SetPixel would still misbehave on a page made directly at those depths. Special cases inside each drawing function would repeat the same bit arithmetic. Two small helpers below SetPixel cover the existing calls.

For samples of 8 bits and wider, PutSample repeats the byte over the sample with memset. At 16 bits this multiplies the value by 257, so 0 stays 0, 255 becomes 65535 and 200 becomes 51400. Both bytes are equal, so byte order does not matter when writing. It also agrees with WhitePage, which fills a white-based page with 255 bytes.

For narrower samples, PutSample keeps the top bits of the value and replaces only the bits under its mask. In the example above, pixel 10 starts at bit 10, the shift is 5, and byte 1 becomes 0x20 while byte 0 is untouched. Replacing matters as much as setting, because a white pixel drawn over black has to clear its bit and leave the neighbours alone. At 1 bit, 128 sets the bit and 127 clears it, which is the threshold PackedBlack1 uses today. Because InkRect hands white-based pages `255 - ink`, ink 128 arrives there as 127 and is still black, so both polarities agree.

The same threshold is not enough for a photo. A smooth gradient cut at 128 becomes two flat areas with a noisy border, which is poor material for a benchmark of photographic content. I therefore use an 8 by 8 ordered dither when a sample is narrower than 8 bits. The threshold `t` takes each value from 0 to 63 once per tile, and `t * 4 + 2` runs from 2 to 254. At 1 bit, grey 128 sets 32 of the 64 pixels and grey 64 sets 16, while 0 and 255 stay solid. An error-diffusion method would look smoother, but it needs state carried between rows, and this content only has to be plausible and repeatable.

The existing depths must not move, since tests and the demo draw 8-bit and 24-bit pages. There, `cupsBitsPerColor` is 8, so the bit position divided by 8 is x on an 8-bit page and `3 * x + k` on a 24-bit page, exactly the present offsets, and memset writes one byte. In DrawPhotoLike the number of samples equals the old `bytes`, the channel formula is kept, and `rng` is still called once per pixel before the sample loop. The same seed therefore gives the same page. The photo values also keep their present meaning as raw samples, so they are ink on a K page.

PackedBlack1 changes only in how it reads and sets pixels. GetSample returns an 8-bit sample as it stands, so the comparison with 127 has the same result as now. For a 16-bit sample it returns the high byte, loaded in host order because that is how libcups handles 16-bit samples in memory. The value 0x8000 then sets a bit and 0x7FFF does not. A 1-bit source reads as 0 or 255 and is copied pixel for pixel. The padding bits at the end of a row stay 0, because only pixels inside the width are visited.

Some limits stay. The helpers assume chunked samples of 1, 2, 4, 8 or 16 bits, and SetPixel still has only three values to give, so a four-colour page would not get a fourth channel from it. WhiteIsZero still treats only the K space as ink, so CMYK content is no better served than before. The bit position costs a little more work per sample than the old offset, which I think is acceptable for code that builds test input.

The strongest test is a round trip: make a black 1-bit page, call DrawPageMark with 37, and expect ReadPageMark on its rows to return 37. Beside it I would check that setting pixel 10 gives 0x20 in byte 1 and that clearing pixel 11 afterwards leaves it so. At 16 bits, both bytes of each RGB sample should match the value given. A 1-bit photo page should hold both set and clear bits, and 8-bit and 24-bit photo pages should be compared with the present formula.

@@ -66,6 +66,49 @@
 // white at 255.
 static bool WhiteIsZero(const cups_page_header2_t &h) { return h.cupsColorSpace == CUPS_CSPACE_K; }
 
+// 1 on black and grey pages, 3 on RGB pages, whatever the sample width.
+static unsigned SamplesPerPixel(const cups_page_header2_t &h) {
+  return h.cupsBitsPerColor ? h.cupsBitsPerPixel / h.cupsBitsPerColor : 0;
+}
+
+// Stores v, on a scale of 0 to 255, as sample k of pixel x. The sample starts at bit
+// x × cupsBitsPerPixel + k × cupsBitsPerColor of the row, most significant bit leftmost. Widths of
+// 1, 2, 4, 8 and 16 bits are handled.
+static void PutSample(uint8_t *row, const cups_page_header2_t &h, unsigned x, unsigned k,
+                      uint8_t v) {
+  unsigned bits = h.cupsBitsPerColor;
+  size_t at = static_cast<size_t>(x) * h.cupsBitsPerPixel + static_cast<size_t>(k) * bits;
+  uint8_t *p = row + at / 8;
+  if (bits >= 8) {
+    // At 16 bits the repeated byte is v × 257, so 255 becomes 65535 in either byte order.
+    memset(p, v, bits / 8);
+    return;
+  }
+  // Only this sample's bits change. Its value is the top bits of v: at 1 bit 128 sets the bit and
+  // 127 clears it.
+  unsigned shift = 8 - bits - static_cast<unsigned>(at % 8);
+  unsigned mask = ((1u << bits) - 1) << shift;
+  unsigned value = static_cast<unsigned>(v >> (8 - bits)) << shift;
+  *p = static_cast<uint8_t>((*p & ~mask) | value);
+}
+
+// Reads the first sample of pixel x back on the same scale of 0 to 255.
+static uint8_t GetSample(const uint8_t *row, const cups_page_header2_t &h, unsigned x) {
+  unsigned bits = h.cupsBitsPerColor;
+  size_t at = static_cast<size_t>(x) * h.cupsBitsPerPixel;
+  const uint8_t *p = row + at / 8;
+  if (bits == 16) {
+    // libcups keeps 16-bit samples in host byte order in memory.
+    uint16_t v;
+    memcpy(&v, p, sizeof v);
+    return static_cast<uint8_t>(v >> 8);
+  }
+  if (bits >= 8) return *p;
+  unsigned shift = 8 - bits - static_cast<unsigned>(at % 8);
+  unsigned top = (1u << bits) - 1;
+  return static_cast<uint8_t>(((*p >> shift) & top) * 255 / top);
+}
+
 Page WhitePage(const cups_page_header2_t &header) {
   Page p;
   p.header = header;
@@ -74,17 +117,17 @@
   return p;
 }
 
-// Offset is y × cupsBytesPerLine + x × bytes. Writes outside the page are dropped, so callers may
-// draw past the edges. An 8-bit page takes only r.
+// The row starts at y × cupsBytesPerLine and PutSample finds the pixel in it. Writes outside the
+// page are dropped, so callers may draw past the edges. A page with one sample per pixel takes
+// only r.
 void SetPixel(Page &page, unsigned x, unsigned y, uint8_t r, uint8_t g, uint8_t b) {
   const cups_page_header2_t &h = page.header;
   if (x >= h.cupsWidth || y >= h.cupsHeight) return;
-  unsigned bytes = h.cupsBitsPerPixel / 8;
-  uint8_t *p = page.pixels.data() + static_cast<size_t>(y) * h.cupsBytesPerLine + x * bytes;
-  p[0] = r;
-  if (bytes >= 3) {
-    p[1] = g;
-    p[2] = b;
+  uint8_t *row = page.pixels.data() + static_cast<size_t>(y) * h.cupsBytesPerLine;
+  PutSample(row, h, x, 0, r);
+  if (SamplesPerPixel(h) >= 3) {
+    PutSample(row, h, x, 1, g);
+    PutSample(row, h, x, 2, b);
   }
 }
 
@@ -182,13 +225,26 @@
   }
 }
 
+// Ordered dither for samples narrower than 8 bits: the value, 0 to 255, of the level that grey v
+// gets at (x, y). At 1 bit, v 128 is full on 32 of the 64 pixels of a tile and v 64 on 16.
+static unsigned Dither(unsigned v, unsigned bits, unsigned x, unsigned y) {
+  // Interleaving the low bits of x ^ y and y gives each of 0..63 once per 8 × 8 tile.
+  unsigned t = 0;
+  for (unsigned i = 0; i < 3; ++i)
+    t = (t << 2) | ((((x ^ y) >> i) & 1) << 1) | ((y >> i) & 1);
+  unsigned top = (1u << bits) - 1;
+  // t × 4 + 2 runs from 2 to 254, so v 0 and v 255 stay solid.
+  unsigned level = (v * top + t * 4 + 2) / 255;
+  return level * 255 / top;
+}
+
 void DrawPhotoLike(Page &page, unsigned seed) {
-  // Smooth gradients with a little noise, every grey level present.
+  // Smooth gradients with a little noise, every grey level present; below 8 bits per sample the
+  // levels show as dot density.
   const cups_page_header2_t &h = page.header;
   std::mt19937 rng(seed);
-  // Samples are written straight into the buffer without InkRect's colour-space mapping, so on a K
-  // page the values are ink.
-  unsigned bytes = h.cupsBitsPerPixel / 8;
+  // Samples are written without InkRect's colour-space mapping, so on a K page the values are ink.
+  unsigned samples = SamplesPerPixel(h);
   for (unsigned y = 0; y < h.cupsHeight; ++y) {
     uint8_t *row = page.pixels.data() + static_cast<size_t>(y) * h.cupsBytesPerLine;
     for (unsigned x = 0; x < h.cupsWidth; ++x) {
@@ -200,8 +256,11 @@
       // Adding 252..260 modulo 256 is noise of −4..+4 that wraps at the ends: v 2 with −4 becomes
       // 254.
       v = (v + (rng() % 9) + 252) % 256;
-      for (unsigned k = 0; k < bytes; ++k)
-        row[x * bytes + k] = static_cast<uint8_t>(k == 0 ? v : (v * (3 + k)) / 5 % 256);
+      for (unsigned k = 0; k < samples; ++k) {
+        unsigned s = k == 0 ? v : (v * (3 + k)) / 5 % 256;
+        if (h.cupsBitsPerColor < 8) s = Dither(s, h.cupsBitsPerColor, x, y);
+        PutSample(row, h, x, k, static_cast<uint8_t>(s));
+      }
     }
   }
 }
@@ -218,8 +277,9 @@
   return true;
 }
 
-// The source must be one 8-bit ink sample per pixel, because byte x is read directly. 128 sets a
-// bit and 127 does not. Row padding bits stay 0.
+// The source must have one ink sample per pixel, of any width GetSample reads. On its scale of 0 to
+// 255, 128 sets a bit and 127 does not; a 1-bit source is copied pixel for pixel. Row padding bits
+// stay 0.
 Page PackedBlack1(const Page &inkPage) {
   const cups_page_header2_t &from = inkPage.header;
   Page p;
@@ -228,11 +288,12 @@
   // 5100 px pack into 638 bytes, the last 4 bits of which are padding.
   p.header.cupsBytesPerLine = (from.cupsWidth + 7) / 8;
   p.pixels.assign(static_cast<size_t>(p.header.cupsBytesPerLine) * from.cupsHeight, 0);
-  for (unsigned y = 0; y < from.cupsHeight; ++y)
+  for (unsigned y = 0; y < from.cupsHeight; ++y) {
+    const uint8_t *src = inkPage.pixels.data() + static_cast<size_t>(y) * from.cupsBytesPerLine;
+    uint8_t *dst = p.pixels.data() + static_cast<size_t>(y) * p.header.cupsBytesPerLine;
     for (unsigned x = 0; x < from.cupsWidth; ++x)
-      if (inkPage.pixels[static_cast<size_t>(y) * from.cupsBytesPerLine + x] > 127)
-        p.pixels[static_cast<size_t>(y) * p.header.cupsBytesPerLine + x / 8] |=
-            static_cast<uint8_t>(0x80 >> (x % 8));
+      if (GetSample(src, from, x) > 127) PutSample(dst, p.header, x, 0, 255);
+  }
   return p;
 }
 
